The page search tests promise more than they check. The film case should show that the search ends at its first hit, but it only measures peak memory, so a search that carried on through the following lines in small pieces would still pass. The long page case says words are found wherever the pieces fall, yet nothing places a word across a likely piece end. Make the tests fail if the search goes on past a hit, or if it loses a code page 936 word split at a power-of-two offset from 4 KB to 1 MB. Keep the existing checks.

The film case writes a `RIFF` line and a line holding 春季价格, then resizes the file to 512 MB. It searches for 价格 and expects `frMatch` and less than 64 * 1024 kilobytes of growth in `ru_maxrss`. That catches a search that loads the whole film. It does not catch one that notes the hit, reads on and drops each piece as it goes, because such a search returns the same result and its peak stays low.

The long page case has a similar gap. Its comment says that a piece may end inside a line or a character and that every word is found wherever the pieces fall. The checks below it use a short list of fixed words, and nothing ties their byte positions to the end of a piece. If the search lost the one line lying across a piece end, these checks would notice only if a listed word happened to be on that line.

For the film, `SearchFile` already offers a way to observe progress: its `Stopped` callback is documented as being asked before every line. Counting those calls shows how far the search went without timing anything or reading system I/O counters. The count is only useful if there are lines left to visit, and at present the hit is followed by nothing but the zero bytes from `resize`, which contain no line end. I therefore write a thousand short lines after the hit, before the resize.

I don't want to fix the count to one number. The hit is on the second text line, but a splitter that ends lines at CR or LF may also see an empty line between the CR and the LF after `RIFF`, so 2 and 3 are both reasonable. I require at least 2, so that a callback that is never asked cannot satisfy the upper bound, and fewer than 10. A search that went through all the following lines would ask more than a thousand times and fail, whereas the present checks could accept it. The callback always returns false, so it does not affect the result, and the memory check stays as it is.

For the split word, the size of a piece belongs to the search, and the test should not depend on its exact value. It is probably a power of two, so I try each power of two from 4096 to 1048576 as an offset. The filler is a 16-byte line repeated 65536 times, exactly 1048576 bytes, so it reaches the largest offset. If the search used a piece size outside this set, the cases would still be valid but would no longer be aimed at its piece ends; that is worth checking against the implementation.

At each offset the word 茶杯XY, 6 bytes in code page 936, is placed with 0 to 6 of its bytes before the offset. Take offset 65536. With 1 byte before it, the offset cuts 茶 in half; with 3 it cuts 杯 in half; with 5 it falls between X and Y. Each page must give `frMatch`. The word occurs only once in each page, so a later copy cannot hide a loss at the offset.

Cutting the filler short is harmless. It is plain ASCII, so it never leaves half a character in front of the word. The word either starts a line or follows some filler text on the same line, and it is a match in both cases. I encode it with `Cp936::Encode`, as the film case does, and assert the 6 bytes first, because the reasoning about cuts depends on that length. This comes to 63 small searches, which should be cheap since the largest page is about 1 MB.

The split cases go into a test of their own, so a failure names the offset and the number of bytes before it. The comment above the long page then has to claim less: it covers line ends and words in a long page, while piece ends belong to the new test. The long page checks themselves stay, including the one that no word is found across a line end.

@@ -44,16 +44,27 @@
         QFile F(Film);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write(QByteArray("RIFF\r\n") + Cp936::Encode(QStringLiteral("春季价格")) + "\r\n");
+        // Lines a search that went on after the hit would ask Stopped about.
+        F.write(QByteArray("0\r\n").repeated(1000));
         ASSERT_TRUE(F.resize(qint64(512) << 20));
     }
     struct rusage Before {}, After {};
     getrusage(RUSAGE_SELF, &Before);
-    EXPECT_EQ(SearchFile(Film, QStringLiteral("价格"), true, {}), frMatch);
+    int Asked = 0;
+    const auto CountLine = [&Asked] {
+        ++Asked;
+        return false;
+    };
+    EXPECT_EQ(SearchFile(Film, QStringLiteral("价格"), true, CountLine), frMatch);
     getrusage(RUSAGE_SELF, &After);
     EXPECT_LT(After.ru_maxrss - Before.ru_maxrss, 64 * 1024) << "kilobytes more at the peak";
+    // Stopped is asked before every line: the hit is in the second one (an
+    // empty line may count between a CR and its LF).
+    EXPECT_GE(Asked, 2);
+    EXPECT_LT(Asked, 10) << "the search went on after its first hit";
 
-    // Lines end at CR or LF, a piece may end inside a line or a character:
-    // every word of a long page is found wherever the pieces fall.
+    // Lines end at CR or LF, the last one at the end of the file: words are
+    // found all through a long page (those at a piece's end: the next test).
     const QString Page = Dir.File(QStringLiteral("long.qbt"));
     QString Text = QStringLiteral("QBT FILE TYPE 2.0\r");
     for (int I = 0; I < 120000; ++I)
@@ -66,3 +77,22 @@
     EXPECT_EQ(SearchFile(Page, QStringLiteral("茶杯120000"), true, {}), frNoMatch);
     EXPECT_EQ(SearchFile(Page, QStringLiteral("1\r\n{"), true, {}), frNoMatch) << "no word across a line end";
 }
+
+TEST(PageSearch, AWordIsFoundWhereverAPieceEnds)
+{
+    // The size of a piece is the search's own: the page's only such word is put
+    // at every power of two from 4 KB to 1 MB, with none to all of its bytes
+    // before that offset, so the offset also falls inside its characters.
+    TestSupport::TempDir Dir;
+    const QString Page = Dir.File(QStringLiteral("split.qbt"));
+    const QString Word = QStringLiteral("茶杯XY");
+    const QByteArray Bytes = Cp936::Encode(Word);
+    ASSERT_EQ(Bytes.size(), 6);
+    const QByteArray Filler = QByteArray("{$PNAME}=12345\r\n").repeated(65536);
+    for (qsizetype Offset = 4096; Offset <= Filler.size(); Offset *= 2) {
+        for (qsizetype Ahead = 0; Ahead <= Bytes.size(); ++Ahead) {
+            TestSupport::WriteAll(Page, Filler.left(Offset - Ahead) + Bytes + "\r\n");
+            EXPECT_EQ(SearchFile(Page, Word, true, {}), frMatch) << Ahead << " bytes before offset " << Offset;
+        }
+    }
+}
